The CSV reader cannot read spectrum tables written with a decimal comma, as programs in many European locales export them: columns separated by semicolons or TABs, and numbers such as 0,5. It always splits such a line at the comma, so the file is refused with a puzzling message, or its first row is silently taken for the header. These files should be read with their proper channels or energies, counts and errors. A row in such a file that has lost its separator must be refused, not read as two numbers. Files that use the comma between columns must read as they do today.

The cause is the first decision in Fields. It sets `commas` as soon as a comma occurs anywhere in the line, and `semicolons` can be true only when `commas` is false. A comma therefore always separates columns, even when a semicolon or a TAB on the same line is plainly doing that job. No field that reaches StrictNumber can contain a comma, so a decimal comma has no chance of being understood.

Two short inputs show the damage. Take a first line of "0,5;12". Today it splits into "0" and "5;12"; the first field is a number, so the line counts as data, and the reader fails with "5;12" is not a count (line 1). The user sees a piece of text that exists nowhere in the file as a column, which makes the message hard to act on.

The second input is worse. With "1;10,5" as the first line and "2;11,5" as the second, the first field of line 1 is "1;10". That is no number, so the `first_line && !x` branch takes the row for the header and skips it. The failure comes only at line 2, where "2;11" is not a channel or an energy. A measured row has been discarded on the way to an error about a different line.

I want the line itself to tell what its comma means. If a semicolon stands on the same line, the comma is the decimal sign. This takes nothing from files that are read today, because a data line holding both characters leaves a semicolon inside one of its comma fields, and that field is not a number. The same reasoning holds for a TAB between two columns, as in "0,5", a TAB and "12".

TABs need one more distinction, because "1," followed by a TAB and "2" is an ordinary comma-separated line with some padding. I look at the nearest characters on both sides of the run of blanks and TABs, and treat the TAB as a column separator only when neither of them is a comma. The line is trimmed first, so both neighbours exist, and the search continues after the run, so a long run is examined once. I do not extend the rule to plain blanks: they turn up as harmless padding too often to be good evidence.

Deciding afresh for each line would be simpler, but it would open a hole. Suppose "0,5;12" is followed by a damaged row "1,5" that has lost its count. On its own, that row looks like channel 1 with 5 counts, and since 1 is greater than 0.5 it would even pass the check that the first column rises. A wrong count would enter the spectrum silently, which is worse than the refusal we have today.

So the meaning of the comma belongs to the file. The first data line that contains a comma settles it, and later lines follow. In the example, the row "1,5" is then split at blanks, gives one field, and fails with "the line holds 1 fields, not 2 (line 2)". In the other direction, once a line such as "1,2" has shown that commas separate columns, a later "2,5;3" is still split at its comma and refused as it is now.

The header must not settle anything. A title such as "Energy, Counts" may stand above semicolon columns, and a title with a semicolon in it may stand above comma columns. I therefore work out the meaning for the line at hand in a local value and store it only after the header branch has been passed. A line without a comma leaves the question open, so a file that starts with "1;2" and first shows a comma in "2;3,5" is still understood.

For the conversion I replace the one comma by a point and hand the text to StrictNumber. StrToReal is documented to accept either sign, and StrictNumber says that it reads the same forms, so passing the comma through would probably work as well. Doing the replacement here avoids depending on that, and it gives me a place to refuse "1.234,5" and "1,234,5". Those contain grouping marks, and guessing at them could put a count wrong by a factor of a thousand.

That refusal has one side effect worth knowing. If the very first line begins with such a grouped number, it is no number to the reader and passes for a header, as any unreadable first field does. A following row of the same form is then refused with its own text in the message. The messages keep using the field as the file wrote it, so the user sees "1.234,5" and not a converted version. All three columns have to go through the same conversion, since the error column of such a file is written with decimal commas too.

ParseCsv keeps its signature, and its caller in the standard format reader goes on calling it with the bytes and the spectrum to fill. Detection happens before that, from the content and then from the name's extension. A semicolon file with the usual extension probably arrives here already, but whether one is recognised from content alone still has to be checked. The comment at the top also needs correcting, because it speaks of commas between columns and nothing else.

Tests should pin down "0,5;12" with "1,0;14" as energies 0.5 and 1 with counts 12 and 14, and the same rows separated by TABs. They should check that "1;10,5" as the first line is kept as data, that a three-column row reads its error with a decimal comma, and that a semicolon header containing a comma is still skipped. On the refusing side they should cover the row "1,5" after "0,5;12" and the number "1.234,5". Finally, "1," with a TAB and "2" should still give channel 1 with 2 counts.

@@ -1,6 +1,8 @@
-// Two or three columns separated by commas: channel or energy, counts, and an optional error;
-// one header line may come first. Fields may be quoted.
+// Two or three columns separated by commas (or semicolons, TABs or blanks): channel or energy,
+// counts, and an optional error; one header line may come first. Fields may be quoted. Where
+// semicolons or TABs separate the columns, the numbers may be written with a decimal comma.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,44 @@
 using format_bytes::kLargestCount;
 using format_bytes::Trimmed;
 
-// The fields of one line: split at commas (or, in a line without one, at semicolons, TABs or
-// blanks), each without blanks and surrounding quotes. At most four are kept: more is an error.
-int Fields(std::string_view line, std::string_view (&fields)[4]) {
-  const bool commas = line.find(',') != std::string_view::npos;
+// What a comma means in a file; the first data line that holds one tells.
+enum class Comma { kUnknown, kSeparator, kDecimal };
+
+// The meaning of the commas of one line: the decimal sign when something else separates the
+// columns, which is a semicolon, or a TAB with no comma beside it ("1,<TAB>2" is padding).
+Comma CommaIn(std::string_view line) {
+  if (line.find(',') == std::string_view::npos) return Comma::kUnknown;
+  if (line.find(';') != std::string_view::npos) return Comma::kDecimal;
+  line = Trimmed(line);  // so that every TAB has a neighbour on both sides
+  std::size_t at = line.find('\t');
+  while (at != std::string_view::npos) {
+    const std::size_t before = line.find_last_not_of(" \t", at);
+    const std::size_t after = line.find_first_not_of(" \t", at);
+    if (line[before] != ',' && line[after] != ',') return Comma::kDecimal;
+    at = line.find('\t', after);
+  }
+  return Comma::kSeparator;
+}
+
+// The number a field holds, with "," read as "." where it is the decimal sign. A field with a
+// second comma or with a point besides ("1.234,5") is not a number: its size would be a guess.
+std::optional<double> Number(std::string_view field, Comma comma) {
+  const std::size_t at = field.find(',');
+  if (comma != Comma::kDecimal || at == std::string_view::npos) return StrictNumber(field);
+  if (field.find('.') != std::string_view::npos ||
+      field.find(',', at + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string text(field);
+  text[at] = '.';
+  return StrictNumber(text);
+}
+
+// The fields of one line: split at commas (or, in a line without one and where the comma is the
+// decimal sign, at semicolons, TABs or blanks), each without blanks and surrounding quotes. At
+// most four are kept: more is an error.
+int Fields(std::string_view line, Comma comma, std::string_view (&fields)[4]) {
+  const bool commas = comma != Comma::kDecimal && line.find(',') != std::string_view::npos;
   const bool semicolons = !commas && line.find(';') != std::string_view::npos;
   int n = 0;
   std::size_t at = 0;
@@ -89,25 +125,29 @@
   std::vector<double> xs;
   std::string_view line;
   int number = 0, columns = 0;
+  Comma comma = Comma::kUnknown;
   bool first_line = true;
   std::string_view fields[4];
   while (lines.NextLine(line)) {
     ++number;
     if (Trimmed(line).empty()) continue;
-    const int n = Fields(line, fields);
-    const auto x = n >= 1 ? StrictNumber(fields[0]) : std::nullopt;
-    if (first_line && !x) {  // the header line
+    const Comma here = comma == Comma::kUnknown ? CommaIn(line) : comma;
+    const int n = Fields(line, here, fields);
+    const auto x = n >= 1 ? Number(fields[0], here) : std::nullopt;
+    if (first_line && !x) {  // the header line; its commas tell nothing about the numbers
       first_line = false;
       continue;
     }
     first_line = false;
+    // Kept for the whole file: after "0,5;12" a damaged row "1,5" must not read as two columns.
+    comma = here;
     if (n < 2 || n > 3 || (columns != 0 && n != columns)) {
       return Outcome::Failure("the line holds " + std::to_string(n) + " fields, not " +
                               (columns == 0 ? std::string("2 or 3") : std::to_string(columns)) +
                               AtLine(number));
     }
     columns = n;
-    const auto count = StrictNumber(fields[1]);
+    const auto count = Number(fields[1], comma);
     if (!x || !std::isfinite(*x)) {
       return Outcome::Failure(Shown(fields[0]) + " is not a channel or an energy" + AtLine(number));
     }
@@ -116,7 +156,7 @@
       return Outcome::Failure("a count beyond 1e15" + AtLine(number));
     }
     if (n == 3) {
-      const auto error = StrictNumber(fields[2]);
+      const auto error = Number(fields[2], comma);
       if (!error || !std::isfinite(*error) || *error < 0) {
         return Outcome::Failure(Shown(fields[2]) + " is not an error" + AtLine(number));
       }
